Duplicate tiles of kinds 1 and 2 are handled unevenly. Four or more loaded together stay separate, although loading them in two batches merges them. One tile of another grid size, or a tile whose name sorts between two duplicates, also blocks merging. Files already merged are forgotten: they can be loaded again, and they can remain recorded after their mesh is removed, so a saved work file may name them again. Duplicates of equal grid size should merge however many there are and wherever they sort. A merged file should count as loaded, and go once no mesh remains at its extent.

MergeDuplicates walks the name-ordered list, counts adjacent meshes whose extent equals that of the first one, and merges only when the count n is 2 or 3 and every mesh in the run has the same columns and rows. Anything else is skipped as a whole. The merged-away file survives only as an entry in m_merged, and the rest of the class treats that entry inconsistently. These are two halves of one problem: which duplicates are folded together, and what happens to their files afterwards.

The limit of three makes the result depend on how files arrive. Take four tiles a, b, c and d with one extent and one grid size. Loaded together they give n = 4, so the condition fails and four meshes remain. Loaded as a and b first, they become one mesh. Adding c and d then gives a run of three, which merges as well. The same four files therefore end as four meshes or as one, and nothing in the data justifies the difference.

The size test is too coarse in a similar way. FillNoDataFrom works cell by cell, so a mesh with other dimensions cannot take part, but std::all_of lets that mesh veto the whole run. Two equal tiles and one odd tile on the same extent stay three meshes, although the two equal ones could fill each other. The right unit is a group with the same extent and the same grid size, with the odd mesh left alone.

Adjacency is the third restriction. Two duplicates with an unrelated name sorted between them are never compared. When the unrelated mesh is later removed, AfterRemoval runs FinishLoad, the two become neighbours in the list, and they merge at that moment. That late merge also exposes a stale flag: MergeMeshPair changes the kept mesh's heights but leaves m_bPrepared alone, so FinishLoad skips PrepareMeshes and the slope angles describe the old heights. MergeMeshPair should clear both state flags, as the comment at the top of the file already requires of code that changes heights.

To find duplicates anywhere in the list without comparing every pair, I want the west-edge ordering that LinkNeighbours already builds for its probes. I prefer to move that ordering into a small local class, WestIndex, over writing a second one. Each entry keeps the extent by value, the position in the list and the list iterator. LinkNeighbours then uses the same lower bound, the same strict edge tests and the same preference for the earlier list position, so its links do not change. If the index had to leave out an extent that is not finite, LinkNeighbours still falls back to FindNeighbours for the whole set.

The stored extent matters for safety. While merging erases meshes, the index still holds iterators to them, and following one of those would be undefined behaviour. A lookup by extent reads only the stored copy, and a vector of flags by list position marks the erased meshes, so the filter rejects them before it touches the iterator. Erasing from a std::list leaves the other iterators valid, which the present code already relies on.

The folding order has to stay. With three meshes the present code fills b from c and then a from b, so a's own heights win, then b's, then c's, and the sources are recorded as c, then b. I generalise this by always merging the last member of the group into the one before it. Suppose one cell holds -10000 in a and b, 12 in c and 15 in d. Today the four meshes stay apart and a keeps its gap. Folded, c keeps 12 when d is merged into it, and that 12 passes through b into a. The recorded sources are then d, c, b.

For the recorded files, HasFileBaseName looks only at the surviving meshes. After b has been merged into a, asking for b's base name returns false, so the file is accepted again, fills nothing new and gets a second entry in m_merged. The heights of a come from both files, so it is fair to count both as sources of that mesh. I put the check in HasFileBaseName itself and not in LoadFiles, because AddGrid asks the same question and the two answers must agree.

That check derives a base name from each merged path on every query, which costs more than reading the stored name of a mesh. LoadFiles merges only at the end, through FinishLoad, so a first load meets an empty list and pays nothing. I accept the cost for later loads, because storing the names would mean widening MergedSource, which other code reads.

Removal has two gaps. RemoveMeshes never touches m_merged, so closing a leaves b recorded even when the set becomes empty. RemoveMeshesInRect does drop sources, but with exact equality, while merging used a tolerance of 1e-12. If a has its west edge at 139.0 and b at 139.0 plus 5e-13, SameExtent accepts the pair, yet the later equality test is false and b stays recorded while other meshes remain. The document's close code calls both functions, and the work file names merged files from this list, so a closed tile can probably come back on the next open.

Both functions should therefore share one rule: a source goes when its extent matches a removed mesh within the tolerance and no remaining mesh has that extent. The second half is needed because meshes of different grid sizes can share an extent. If a has absorbed b and an odd-sized mesh on the same extent is removed, b's heights are still in a and its file must stay recorded. In the opposite case, where a goes and the odd mesh stays, the entry also stays until that mesh goes. MergedSource has no grid size to tell the two apart, and keeping a name too long is safer than losing data that is still in use.

I considered simply dropping every source that matches no remaining mesh. That would also discard entries whose extent no longer matches for another reason, such as a mesh converted to Web-Mercator after the merge. Requiring a match with a removed mesh avoids that. To have the removed extents at hand, the picked meshes are spliced into a separate list, the sources are settled, and the meshes are freed before AfterRemoval repaints, so that their grids are not held in memory during that work. When the set becomes empty, AfterRemoval clears m_merged for both callers.

Name order is still needed before merging, because it decides which mesh is kept and whose heights win, so the sort in FinishLoad stays first and only its comment needs adjusting. Kinds other than 1 and 2 still never reach MergeDuplicates. Any code that deliberately expects four duplicates to remain separate would see a difference, and that still has to be checked, but it is exactly the behaviour being asked for.

Tests should pin down four equal tiles giving one mesh and three sources, in one batch and in two. They should cover an odd-sized tile among equal ones, a foreign name sorted between duplicates, and the priority of heights across four meshes. For the files, they should check that a merged base name is refused, that RemoveMeshes and RemoveMeshesInRect both release it when the extents differ by 5e-13, and that it loads again afterwards. A last case should remove only the odd-sized mesh and find the source still recorded.

@@ -6,12 +6,16 @@
  * between calls: m_bPrepared for the slope angles and m_bPicturesCurrent for the painted pictures.
  * Code that changes heights clears both, while a tint change that needs new pictures clears only
  * the second.
+ * A file merged into another mesh lives on in m_merged: its name counts as loaded, and it goes when
+ * the last mesh with its extent is removed.
  */
 #include "elevation/GsiDem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <utility>
 
 #include "platform/Sjis.h"
@@ -21,13 +25,93 @@
 
 namespace {
 
+using MeshList = std::list<std::unique_ptr<GsiDemMesh>>;
+
+constexpr double kTol = 1e-12;
+
 // Duplicate tiles of one mesh code share their extent up to rounding.
 bool SameExtent(const MapRect& a, const MapRect& b) {
   // The tolerance is absolute, and an edge that is not a number fails the comparison, so such an
   // extent equals nothing, not even itself.
-  constexpr double kTol = 1e-12;
   return std::fabs(a.xmin - b.xmin) <= kTol && std::fabs(a.ymin - b.ymin) <= kTol &&
          std::fabs(a.xmax - b.xmax) <= kTol && std::fabs(a.ymax - b.ymax) <= kTol;
+}
+
+bool SameGridSize(const GsiDemMesh& a, const GsiDemMesh& b) {
+  return a.GetColumns() == b.GetColumns() && a.GetRows() == b.GetRows();
+}
+
+// The meshes of a list sorted by their west edge, so that a search looks only at those near an edge.
+// Meshes whose extent is not finite cannot be ordered and are left out.
+class WestIndex {
+ public:
+  struct Entry {
+    MapRect extent;           // a copy, still good after the mesh is erased
+    std::size_t order;        // the mesh's position in the list, which the sort loses
+    MeshList::iterator mesh;
+  };
+  using Iterator = std::vector<Entry>::const_iterator;
+
+  explicit WestIndex(MeshList& meshes) {
+    m_entries.reserve(meshes.size());
+    std::size_t order = 0;
+    for (auto it = meshes.begin(); it != meshes.end(); ++it, ++order) {
+      const MapRect& e = (*it)->GetExtent();
+      if (!std::isfinite(e.xmin) || !std::isfinite(e.xmax) || !std::isfinite(e.ymin) || !std::isfinite(e.ymax))
+        continue;
+      m_entries.push_back({e, order, it});
+      m_widest = std::max(m_widest, e.xmax - e.xmin);
+    }
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry& a, const Entry& b) { return a.extent.xmin < b.extent.xmin; });
+  }
+
+  std::size_t Size() const { return m_entries.size(); }
+  double Widest() const { return m_widest; }
+  // The first entry whose west edge is not below x.
+  Iterator From(double x) const {
+    return std::lower_bound(m_entries.begin(), m_entries.end(), x,
+                            [](const Entry& e, double west) { return e.extent.xmin < west; });
+  }
+  Iterator End() const { return m_entries.end(); }
+
+  // The entries with this extent, in list order. Reads no mesh, so erased ones may still be indexed.
+  std::vector<Entry> WithExtent(const MapRect& extent) const {
+    std::vector<Entry> found;
+    // Twice the tolerance, so that no rounding of the bounds loses an entry.
+    for (auto it = From(extent.xmin - 2.0 * kTol); it != End() && it->extent.xmin <= extent.xmin + 2.0 * kTol; ++it) {
+      if (SameExtent(it->extent, extent)) found.push_back(*it);
+    }
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    return found;
+  }
+
+ private:
+  std::vector<Entry> m_entries;
+  double m_widest = 0.0;
+};
+
+// Moves the meshes `pick` accepts out of the list, without destroying them.
+template <typename Pick>
+MeshList TakeMeshes(MeshList& meshes, Pick pick) {
+  MeshList taken;
+  for (auto it = meshes.begin(); it != meshes.end();) {
+    const auto next = std::next(it);
+    if (pick(**it)) taken.splice(taken.end(), meshes, it);
+    it = next;
+  }
+  return taken;
+}
+
+// Drops the merged files of the meshes in `gone`. A file stays while a mesh in `left` has its extent:
+// meshes of different grid sizes can share one, and the file may have gone into the one that is left.
+void DropSourcesOf(MeshList& gone, MeshList& left, std::vector<GsiDem::MergedSource>& sources) {
+  if (sources.empty()) return;
+  const WestIndex goneIndex(gone);
+  const WestIndex leftIndex(left);
+  std::erase_if(sources, [&goneIndex, &leftIndex](const GsiDem::MergedSource& s) {
+    return !goneIndex.WithExtent(s.extent).empty() && leftIndex.WithExtent(s.extent).empty();
+  });
 }
 
 }  // namespace
@@ -76,9 +160,15 @@
 
 bool GsiDem::HasFileBaseName(const std::string& path) const {
   const std::string base = GetFileBaseName(path.c_str());
-  return std::any_of(m_meshes.begin(), m_meshes.end(), [&base](const std::unique_ptr<GsiDemMesh>& m) {
-    return m->GetBaseName().size() == base.size() && EqualNoCaseSjis(m->GetBaseName(), base);
-  });
+  const auto isBase = [&base](const std::string& name) {
+    return name.size() == base.size() && EqualNoCaseSjis(name, base);
+  };
+  if (std::any_of(m_meshes.begin(), m_meshes.end(),
+                  [&isBase](const std::unique_ptr<GsiDemMesh>& m) { return isBase(m->GetBaseName()); }))
+    return true;
+  // A merged file is a source of the mesh it went into, so it is loaded as well.
+  return std::any_of(m_merged.begin(), m_merged.end(),
+                     [&isBase](const MergedSource& s) { return isBase(GetFileBaseName(s.path.c_str())); });
 }
 
 bool GsiDem::HasDecimetreMesh() const {
@@ -181,41 +271,41 @@
   // The extent and path are copied before the erase, which destroys the mesh that holds them.
   m_merged.push_back({(*other)->GetExtent(), (*other)->GetPath()});
   m_meshes.erase(other);
-}
-
-// Compares only adjacent meshes, so the list must already be sorted by name. Each group is
-// measured against its first mesh, and a group of four or more is left unmerged.
+  // The kept mesh may have new heights, also when a removal and not a load led here.
+  m_bPrepared = false;
+  m_bPicturesCurrent = false;
+}
+
+// Each group is measured against its first mesh in list order, which is the one kept, so the list
+// must already be sorted by name. The others of the group may stand anywhere after it.
 void GsiDem::MergeDuplicates() {
-  auto it = m_meshes.begin();
-  while (it != m_meshes.end()) {
-    auto end = std::next(it);
-    std::size_t n = 1;
-    while (end != m_meshes.end() && SameExtent((*end)->GetExtent(), (*it)->GetExtent())) {
-      ++end;
-      ++n;
-    }
-    // Grids of other sizes cannot fill each other cell by cell: such a group stays as it is.
-    const bool sameGrid = std::all_of(it, end, [&it](const std::unique_ptr<GsiDemMesh>& m) {
-      return m->GetColumns() == (*it)->GetColumns() && m->GetRows() == (*it)->GetRows();
+  const WestIndex index(m_meshes);
+  // By position in the list as indexed: the index's iterators to these meshes are no longer valid.
+  std::vector<bool> erased(m_meshes.size(), false);
+  std::size_t order = 0;
+  for (auto it = m_meshes.begin(); it != m_meshes.end(); ++it, ++order) {
+    // The list has closed over the erased meshes; the positions have not.
+    while (erased[order]) ++order;
+    std::vector<WestIndex::Entry> group = index.WithExtent((*it)->GetExtent());
+    // Grids of other sizes cannot fill each other cell by cell: they form groups of their own.
+    std::erase_if(group, [&](const WestIndex::Entry& e) {
+      return e.order <= order || erased[e.order] || !SameGridSize(**e.mesh, **it);
     });
-    if (sameGrid && (n == 2 || n == 3)) {
-      auto a = it;
-      auto b = std::next(a);
-      // With three meshes a, b, c, first c fills b, then b fills a, so one mesh remains and b's
-      // own heights come before c's. Erasing from a std::list leaves the iterators to the other
-      // meshes valid.
-      if (n == 3) MergeMeshPair(**b, std::next(b));
-      MergeMeshPair(**a, b);
-      it = std::next(a);
-    } else {
-      it = end;
-    }
-  }
-}
-
-// The order matters: merging needs the sorted list, and the extent and neighbours must be taken
-// from the meshes left after merging. When preparing is cancelled, neither classes nor pictures
-// are made.
+    // With meshes a, b, c, first c fills b, then b fills a, so one mesh remains and b's own
+    // heights come before c's. Erasing from a std::list leaves the iterators to the other meshes
+    // valid.
+    while (!group.empty()) {
+      const WestIndex::Entry last = group.back();
+      group.pop_back();
+      erased[last.order] = true;
+      MergeMeshPair(group.empty() ? **it : **group.back().mesh, last.mesh);
+    }
+  }
+}
+
+// The order matters: merging keeps the first duplicate by name and so needs the sorted list, and
+// the extent and neighbours must be taken from the meshes left after merging. When preparing is
+// cancelled, neither classes nor pictures are made.
 void GsiDem::FinishLoad(bool deferPainting) {
   m_meshes.sort([](const std::unique_ptr<GsiDemMesh>& a, const std::unique_ptr<GsiDemMesh>& b) {
     return a->GetName() < b->GetName();  // char_traits<char> orders bytes as unsigned
@@ -236,48 +326,31 @@
 void GsiDem::LinkNeighbours() {
   // Each mesh's neighbour is the first mesh in list order of its grid size whose extent holds the probe
   // point; meshes sorted by their west edge bound the search to those at most the widest mesh wide.
-  struct Entry {
-    double xmin;
-    std::size_t order;
-    GsiDemMesh* mesh;
-  };
-  std::vector<Entry> byWest;
-  byWest.reserve(m_meshes.size());
-  double widest = 0.0;
-  for (auto& m : m_meshes) {
-    const MapRect& e = m->GetExtent();
-    if (!std::isfinite(e.xmin) || !std::isfinite(e.xmax) || !std::isfinite(e.ymin) || !std::isfinite(e.ymax)) {
-      // Extents that are not numbers cannot be ordered: the plain search over the list.
-      for (auto& each : m_meshes) each->FindNeighbours(m_meshes);
-      return;
-    }
-    // The vector's size before the push is the mesh's position in the list, kept because sorting
-    // by west edge loses it.
-    byWest.push_back({e.xmin, byWest.size(), m.get()});
-    widest = std::max(widest, e.xmax - e.xmin);
-  }
-  std::sort(byWest.begin(), byWest.end(), [](const Entry& a, const Entry& b) { return a.xmin < b.xmin; });
-  for (const Entry& self : byWest) {
-    GsiDemMesh& m = *self.mesh;
+  const WestIndex index(m_meshes);
+  if (index.Size() != m_meshes.size()) {
+    // Some extent is not finite and could not be ordered: the plain search over the list.
+    for (auto& each : m_meshes) each->FindNeighbours(m_meshes);
+    return;
+  }
+  const double widest = index.Widest();
+  for (auto& self : m_meshes) {
+    GsiDemMesh& m = *self;
     for (int s = 0; s < 4; ++s) {
       const FPOINT p = m.NeighbourProbe(static_cast<GsiDemMesh::Side>(s));
       const GsiDemMesh* found = nullptr;
       // Starts one past the last position, so the first match is always accepted.
-      std::size_t foundOrder = byWest.size();
+      std::size_t foundOrder = index.Size();
       // Twice the widest, so that no rounding of a width loses a mesh at the bound.
       if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(2.0 * widest)) {
         // A mesh holding the probe starts less than one width west of it. With a widest mesh of
         // 0.125 and a probe at 139.0, the scan starts at 138.75 and ends at the first west edge
         // not below 139.0.
-        auto it = std::lower_bound(byWest.begin(), byWest.end(), p.x - 2.0 * widest,
-                                   [](const Entry& e, double x) { return e.xmin < x; });
-        for (; it != byWest.end() && it->xmin < p.x; ++it) {
-          const GsiDemMesh* c = it->mesh;
+        for (auto it = index.From(p.x - 2.0 * widest); it != index.End() && it->extent.xmin < p.x; ++it) {
+          const GsiDemMesh* c = it->mesh->get();
           // Candidates come in west-edge order, so one is skipped unless it stands earlier in the
           // list than the match so far; that yields the same neighbour as a search in list order.
-          if (c == &m || it->order >= foundOrder || c->GetColumns() != m.GetColumns() || c->GetRows() != m.GetRows())
-            continue;
-          const MapRect& r = c->GetExtent();
+          if (c == &m || it->order >= foundOrder || !SameGridSize(*c, m)) continue;
+          const MapRect& r = it->extent;
           // The comparisons are strict: a probe exactly on an edge lies in no mesh.
           if (p.x > r.xmin && p.x < r.xmax && p.y > r.ymin && p.y < r.ymax) {
             found = c;
@@ -325,6 +398,8 @@
     FinishLoad(false);
     return;
   }
+  // Without meshes no file is part of the set any more, merged ones included.
+  m_merged.clear();
   m_extent = MapRect{};
   SetLegendWindow(nullptr);
   m_bPrepared = false;
@@ -333,26 +408,27 @@
 
 // The pointers are only compared, not followed, so the list may name meshes of other sets.
 void GsiDem::RemoveMeshes(const std::vector<const GsiDemMesh*>& meshes) {
-  const std::size_t before = m_meshes.size();
-  m_meshes.remove_if([&meshes](const std::unique_ptr<GsiDemMesh>& m) {
-    return std::find(meshes.begin(), meshes.end(), m.get()) != meshes.end();
+  MeshList gone = TakeMeshes(m_meshes, [&meshes](const GsiDemMesh& m) {
+    return std::find(meshes.begin(), meshes.end(), &m) != meshes.end();
   });
-  if (m_meshes.size() != before) AfterRemoval();
+  if (gone.empty()) return;
+  DropSourcesOf(gone, m_meshes, m_merged);
+  // Freed here, so that the grids do not take up memory while the rest is painted again.
+  gone.clear();
+  AfterRemoval();
 }
 
 int GsiDem::RemoveMeshesInRect(const MapRect& rect) {
-  const std::size_t before = m_meshes.size();
-  m_meshes.remove_if([this, &rect](const std::unique_ptr<GsiDemMesh>& m) {
-    const MapRect& e = m->GetExtent();
+  MeshList gone = TakeMeshes(m_meshes, [&rect](const GsiDemMesh& m) {
+    const MapRect& e = m.GetExtent();
     // Strict comparisons keep a mesh that merely touches the rectangle along an edge.
-    if (!(e.xmax > rect.xmin && rect.xmax > e.xmin && e.ymax > rect.ymin && rect.ymax > e.ymin)) return false;
-    std::erase_if(m_merged, [&e](const MergedSource& s) { return s.extent == e; });
-    return true;
+    return e.xmax > rect.xmin && rect.xmax > e.xmin && e.ymax > rect.ymin && rect.ymax > e.ymin;
   });
-  const int removed = static_cast<int>(before - m_meshes.size());
+  const int removed = static_cast<int>(gone.size());
   if (removed > 0) {
+    DropSourcesOf(gone, m_meshes, m_merged);
+    gone.clear();
     AfterRemoval();
-    if (m_meshes.empty()) m_merged.clear();
   }
   return removed;
 }
